The wave tests leave part of saving and loading unchecked. SaveToStream is never exercised, a saved file is compared by its size but not directly with the expected image, and LoadFromFile is tried only on a missing path, with a wave that is already empty. A wrong byte in a file or a wave lost on a failed load could therefore go unnoticed. Please cover the exact bytes written to a file and to a stream, loading both back, a stream save without sample data, and failed file loads that must keep the wave.

The image test builds `expected` byte by byte and compares it with `wave.Image()`, which settles the layout in memory. For the file on disk, the check that follows looks at the size: 12 + 8 + 18 + 8 + 4 + 1, which is 51. A file of 51 bytes with two sample bytes swapped satisfies that size check. `SaveToStream` is declared next to `SaveToFile` in `kit/Wave.h` with the same promise to write the image, but these tests never call it.

The failure side has a similar hole. When the missing path is tried, the two checks just above it have established that `wave.Size()` and `wave.FormatSize()` are both 0. The header says that a failed load keeps what the wave held before, but an empty wave cannot show this: keeping it and clearing it give the same result. The existing case pins the message of `EFOpenError`, which is worth keeping, and it says nothing about the contents.

I can close the first hole where `expected` already exists. The same string can be compared with the bytes written to a stream and with `ReadFileBytes` of the saved file, which `common/Files.h` already provides and this file already includes. For the wave holding 0x0102 and -1, the present lines accept any file of 51 bytes. With the new comparison, the file must also contain 02 01 FF FF as its samples, followed by the single trailing zero. I leave the size check in place, because its comment explains how the 51 bytes add up.

Capturing stream output takes an `std::ostringstream`, a call and `str()`, and I need it both for a wave with samples and for one without. A small helper beside `MessageOf` keeps those checks to one line each. Calling `Image()` in the helper would be shorter, but it would skip the very member I want to exercise. The opening comment of the file names `MessageOf`, so it should name the new helper as well.

Loading back deserves its own test, since it joins two operations that are otherwise checked apart. I save the samples 5, -6 and 7, load the file into a fresh wave, and compare the format with `PcmFormat()` and the data with 05 00 FA FF 07 00. Writing the six bytes out is better than comparing two images, because the expectation then does not depend on `Image()`. The trailing zero matters here: one leftover byte is too short to be a chunk header, so it must not disturb the data.

For streams, I also want to pin the position. A caller may put a wave behind other content, so the test writes "head" first, saves the wave, and expects "head" followed by the image. It then seeks to offset 4 and loads from there. The header speaks of a stream with no bytes left, which fits reading from the current position and not from the start. A wave with a format but no samples has an empty image, so saving it to a stream should produce an empty string.

For the failed file loads, I give the wave one sample, 9, before trying the missing path, and store its image in `before`. After the exception is caught, the image must still equal `before`. Under the present lines, an implementation that cleared the wave before opening the file would pass; under the new ones it fails. A second file exists but has the form type "AVI ", so it reaches the parser and does not stop at opening. That load must throw and leave the image alone too.

I expect the "AVI " file to raise the wave stream error, but `LoadFromFile` might wrap it to add the file name. I therefore ask only for `Exception`, the common base class in `common/Exception.h`. The property that matters is that the load fails and the wave survives. The new cases need no change to `TWave`, since they rest on what its header promises, and no new include, because the string stream types probably arrive through `KitTestSupport.h`, which includes `<sstream>`.

@@ -1,8 +1,9 @@
 /*
  * Tests TWave, a wave held as a format record plus a sample buffer. It covers the accessors over a
- * PCM format record, growing and shrinking the buffer, Assign, writing the RIFF image and file,
- * reading chunks back from bytes, streams and files, and the messages given for broken input.
- * MessageOf turns a failed WaveFromBytes into its message text.
+ * PCM format record, growing and shrinking the buffer, Assign, writing the RIFF image to files and
+ * streams and loading it again, reading chunks back from bytes, streams and files, and the
+ * messages given for broken input. MessageOf turns a failed WaveFromBytes into its message text,
+ * and StreamedBytes returns what SaveToStream writes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     return e.Message();
   }
   return "";
+}
+
+// Returns everything SaveToStream writes to a fresh stream.
+std::string StreamedBytes(const Wave::TWave& wave) {
+  std::ostringstream out;
+  wave.SaveToStream(out);
+  return out.str();
 }
 
 }  // namespace
@@ -90,9 +98,12 @@
   std::string expected = "RIFF" + U32(4 + 8 + 18 + 8 + 4) + "WAVE" + "fmt " + U32(18) +
                          PcmFormat() + "data" + U32(4) + B({2, 1, 0xFF, 0xFF}) + B({0});
   EXPECT_EQ(wave.Image(), expected);
+  // A stream and a file both get exactly these bytes, the trailing zero included.
+  EXPECT_EQ(StreamedBytes(wave), expected);
 
   TempDir dir;
   wave.SaveToFile(dir / "a.wav");
+  EXPECT_EQ(ReadFileBytes(dir / "a.wav"), expected);
   // The file is the 8-byte RIFF header plus the 42 counted bytes plus the trailing zero, 51 in
   // all.
   EXPECT_EQ(std::filesystem::file_size(dir / "a.wav"), 12u + 8 + 18 + 8 + 4 + 1);
@@ -130,6 +141,32 @@
   Wave::TWave noData = WaveFromBytes(Riff(Chunk("fmt ", PcmFormat())));
   EXPECT_EQ(noData.Size(), 0);
   EXPECT_EQ(FormatOf(noData), PcmFormat());
+}
+
+TEST(Wave, SavedFilesAndStreamsLoadBack) {
+  Wave::TWave wave = PcmWave({5, -6, 7});
+  TempDir dir;
+  wave.SaveToFile(dir / "b.wav");
+  Wave::TWave fromFile;
+  fromFile.LoadFromFile(dir / "b.wav");
+  // The trailing zero is too short for a chunk header and does not disturb the data.
+  EXPECT_EQ(FormatOf(fromFile), PcmFormat());
+  EXPECT_EQ(DataOf(fromFile), B({5, 0, 0xFA, 0xFF, 7, 0}));
+
+  // Saving and loading both start at the stream's current position, here behind four other bytes.
+  std::stringstream stream;
+  stream << "head";
+  wave.SaveToStream(stream);
+  EXPECT_EQ(stream.str(), "head" + wave.Image());
+  stream.seekg(4);
+  Wave::TWave fromStream;
+  fromStream.LoadFromStream(stream);
+  EXPECT_EQ(fromStream.Image(), wave.Image());
+
+  // A format without data has no image, so nothing goes to the stream.
+  Wave::TWave noData;
+  noData.SetFormat(Wave::MakePcmFormat(44100, 16, 1));
+  EXPECT_EQ(StreamedBytes(noData), "");
 }
 
 TEST(Wave, BrokenImagesAreRefused) {
@@ -163,6 +200,9 @@
   EXPECT_EQ(wave.Size(), 0);
   EXPECT_EQ(wave.FormatSize(), 0);
 
+  // Failed file loads keep the wave too, so it needs contents again.
+  wave = PcmWave({9});
+  before = wave.Image();
   TempDir dir;
   try {
     wave.LoadFromFile(dir / "missing.wav");
@@ -170,6 +210,11 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file " + DisplayPath(dir / "missing.wav"));
   }
+  EXPECT_EQ(wave.Image(), before);
+  // This file opens, but its form type is not WAVE.
+  WriteFile((dir / "broken.wav").string(), Riff("", "AVI "));
+  EXPECT_THROW(wave.LoadFromFile(dir / "broken.wav"), Exception);
+  EXPECT_EQ(wave.Image(), before);
 }
 
 // Needs python3 on the PATH, because it runs the standard wave module through popen to read the
